Some files that can never be replaced are found out too late. An append-only file is taken for writable. An append-only directory is not recognised as refusing replacement. Neither is a file mounted on its own on a Linux whose statx() gives no mount, nor another user's sticky directory when root runs without the right to act as owner. In these cases the whole output is written before the final rename fails. An append-only file should be refused at the start, and the other three cases should be reported as not replaceable, so the existing file is written directly instead.

Replacing a file here means writing a temporary file beside it and renaming it into place. replacingRefused() exists to predict when that rename can't succeed, and examine() decides whether the file can be written at all. Both run before any output is produced, so a wrong answer shows only at the very end, when the rename fails although everything has been written. I know of the program that a true answer from replacingRefused() for a writable file sends it to writing into the file itself, so a correct answer turns a late failure into a working run.

The first gap is the mount check. mountOf() asks statx() for STATX_MNT_ID and gives 0 when the call fails or the mask comes back without that bit, and with headers that don't define the constant it is a stub that always gives 0. Linux reports the mount through statx() only from 5.8 on. On an older kernel both mounts are therefore 0, the fileMount != 0 test fails, and a single file bind-mounted into a container is judged replaceable, although the rename will find it busy.

The same number is available elsewhere on Linux. /proc/self/fdinfo has a mnt_id line for each open descriptor, including one opened with O_PATH, and has had it since 3.15. O_PATH suits this check because it neither opens the file's contents nor needs read permission. I keep statx() as the first source, since it is a single call, and read /proc only when statx() doesn't answer. Both report the same kernel mount id, so comparing the file's id with the directory's works from either source.

Comparing devices would be simpler, but the existing comment already rules it out: under overlayfs a file can carry the device of its layer and not its directory's. Parsing the whole mount table and matching path prefixes is another possibility, but it has to handle escaped names and stacked mounts. Asking about the descriptor avoids both problems.

Take a configuration file mounted alone, with mount id 612, in a directory on mount 598, under a 5.4 kernel. Today mountOf() gives 0 for both, mounted is false, and without a sticky guard the function returns false. With the fallback the ids are 612 and 598, they differ, and the function returns true. On a 5.8 or later kernel where statx() answers, the ids still come from statx() and the outcome is the same as now.

I also let mountOf() return an std::optional instead of using 0 for unknown. The reader of /proc fields needs an empty result anyway, for a missing file, a missing field or a value that doesn't parse. Carrying that through keeps one meaning for "the system doesn't say". The comparison still needs both ids to be known, so where neither source answers, the mount check says false, as it does today.

The second gap is the append-only mark. On a directory it allows new files but forbids renaming or removing what is there. The temporary file can therefore be created, but not renamed onto the target. replacingRefused() looks only at the sticky bit, the owners and the mounts, so for such a directory with an existing writable file it says false. The existing file itself can still be opened and emptied, because the mark is on the directory, so writing in place is the right way out and the function should say true.

On a file the mark has a different effect. faccessat() with W_OK checks the permission bits and doesn't count the mark, so examine() returns WritableFile for a file with mode 0644 that belongs to the user. Opening it for plain writing fails, emptying it fails, and renaming over it fails. The comment above examine() promises an answer as an open would find it, and for this file that isn't true. Existing::Refused is the accurate value, because neither way of producing a new version can work.

I put that check in examine() and not in replacingRefused(). Reporting the file as not replaceable would only lead to an attempt to open it for writing, which fails as well, and every other user of examine() would still be told it is writable. One consequence is that anything that stops on Refused now stops for an append-only file just as it does for a read-only one, which I consider correct.

The mark is available from statx() in stx_attributes, as STATX_ATTR_APPEND. This needs no open file and no ioctl, which matters because the same question is asked about directories and about files that may not be readable. The BSD family, macOS included, has it in st_flags as UF_APPEND and SF_APPEND, so a second branch covers those systems. Elsewhere, or where the call fails, the answer is no and the result is what it is today.

The third gap is the user != 0 condition in guarded. On Linux, what lets root past a sticky directory is the CAP_FOWNER capability, and a container can run as user 0 with its capabilities dropped. Consider a directory with mode 1777 owned by 1000, holding a file with mode 0666 owned by 1001, and a process with user 0. Today guarded is false because of the user id alone. With a CapEff value of 0 in /proc/self/status, the new answer is true. With the value a80425fb, bit 3 is set and the answer stays false.

I only narrow what being root means, and leave a non-root user who holds CAP_FOWNER as guarded, as today. That user is sent to the in-place route, which still works, and widening the rule would be a separate decision. The ownership tests keep their meaning: root in a /tmp that root owns is still the directory's owner and passes without any capability. If the field can't be read, root is assumed to have the right. The process has one thread, so the status of the process is the right one to read.

With three separate reasons, one function body would become hard to read, so the sticky rule and the mount rule each get a small helper with its explanation, and replacingRefused() simply combines them with the append-only check. The early false when either stat() fails stays. None of this concerns a path with nothing at it yet: the question here is whether an existing file can be replaced, and I leave creation alone.

Tests should pin down the ordinary cases first: a plain file in a plain directory is still WritableFile and not refused, and a read-only file is still Refused for a user without special rights. The append-only cases need the privilege to set the mark and a file system that stores it, so they should be skipped where setting it fails. A bind-mounted file should give true and its unmounted neighbour false. On a new kernel that exercises statx(), so the /proc route probably needs a run on an older kernel. The root case needs a run with CAP_FOWNER dropped and a sticky directory owned by someone else.

@@ -1,14 +1,21 @@
 // The output file on POSIX systems: the file calls that write, links followed
-// to the file they name, and the replaced file's mode, owner and group.
+// to the file they name, the signs that a file can't be replaced, and the
+// replaced file's mode, owner and group.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/output_file.hpp"
@@ -38,23 +45,119 @@
            status.st_uid != directory.st_uid;
 }
 
-#ifdef STATX_MNT_ID
+#ifdef __linux__
+// The number, in `base`, that follows `name` (its colon included) in one of
+// the files of "name: value" lines under /proc; none when the file can't be
+// read or doesn't have it.
+std::optional<std::uint64_t> procField(const std::string& path, std::string_view name, int base) {
+    std::ifstream lines(path);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(name)) {
+            continue;
+        }
+        const std::size_t digits = line.find_first_not_of(" \t", name.size());
+        if (digits == std::string::npos) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + digits, end, value, base);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The mount of `path` as /proc gives it for a descriptor. O_PATH only names
+// the file: it needs no right to read it and disturbs nothing.
+std::optional<std::uint64_t> mountFromProc(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> mount =
+        procField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:", 10);
+    (void)::close(fd);
+    return mount;
+}
+#else
+std::optional<std::uint64_t> mountFromProc(const std::string& /*path*/) {
+    return std::nullopt;
+}
+#endif
+
 // The mount that `path` is on, which tells a file mounted on its own (a bind
 // mount, as a container is given a single file) from its directory, where
-// their devices are the same; 0 where the system doesn't say.
-std::uint64_t mountOf(const std::string& path) {
+// their devices are the same; none where the system doesn't say. Linux tells
+// it through statx() since 5.8 only, through /proc long before.
+std::optional<std::uint64_t> mountOf(const std::string& path) {
+#ifdef STATX_MNT_ID
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
-        return 0;
-    }
-    return status.stx_mnt_id;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#endif
+    return mountFromProc(path);
+}
+
+// A file mounted on its own is busy: nothing is renamed over a mount.
+// (The devices can't tell: overlayfs, under containers, gives a file the
+// device of the layer it comes from, not its directory's.)
+bool mountedAlone(const std::string& path, const std::string& folder) {
+    const std::optional<std::uint64_t> fileMount = mountOf(path);
+    const std::optional<std::uint64_t> folderMount = mountOf(folder);
+    return fileMount && folderMount && *fileMount != *folderMount;
+}
+
+// True when `path` is marked append-only. A file so marked can't be emptied,
+// written over or replaced; a directory so marked takes new files, but none
+// in it can be renamed or removed. False where the system doesn't say.
+#if defined(STATX_ATTR_APPEND)
+bool appendOnly(const std::string& path) {
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+bool appendOnly(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
 }
 #else
-std::uint64_t mountOf(const std::string& /*path*/) {
-    return 0;
-}
-#endif
+bool appendOnly(const std::string& /*path*/) {
+    return false;
+}
+#endif
+
+// Whether root may do what only a file's owner may. On Linux that is a
+// capability, which a container's root may be without; where it can't be
+// found out, root is taken to have it.
+bool rootActsAsOwner() {
+#ifdef __linux__
+    constexpr std::uint64_t kFowner = std::uint64_t{1} << 3U;  // CAP_FOWNER
+    const std::optional<std::uint64_t> held = procField("/proc/self/status", "CapEff:", 16);
+    return !held || (*held & kFowner) != 0;
+#else
+    return true;
+#endif
+}
+
+// A sticky directory (like /tmp) lets only the file's owner, the directory's
+// owner and root put another file in the file's place.
+bool stickyGuards(const struct stat& directory, const struct stat& file) {
+    if ((directory.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    if (file.st_uid == user || directory.st_uid == user) {
+        return false;
+    }
+    return user != 0 || !rootActsAsOwner();
+}
 
 }  // namespace
 
@@ -140,7 +243,9 @@
 // The type first, from the file's status. A FIFO, a device or a socket is
 // refused: a new file renamed over one would take its place instead of
 // being written into it. Write permission is the system's answer for the
-// process's effective user, as an open would find it.
+// process's effective user. That answer leaves out the append-only mark,
+// with which an open for writing anew fails all the same, so the mark is
+// looked at too.
 Existing examine(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -149,10 +254,13 @@
     if (!S_ISREG(status.st_mode)) {
         return Existing::Refused;
     }
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? Existing::WritableFile
-                                                                      : Existing::Refused;
-}
-
+    const bool permitted = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return permitted && !appendOnly(path) ? Existing::WritableFile : Existing::Refused;
+}
+
+// Asked of the system beforehand: a refusal that only the rename finds comes
+// after the whole file has been written. What the system doesn't tell counts
+// as no refusal.
 bool replacingRefused(const std::string& path) {
     const std::string folder = parentDirectory(path);
     struct stat file {};
@@ -160,16 +268,7 @@
     if (::stat(path.c_str(), &file) != 0 || ::stat(folder.c_str(), &directory) != 0) {
         return false;
     }
-    const uid_t user = ::geteuid();
-    const bool guarded = (directory.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user &&
-                         directory.st_uid != user;
-    // A file mounted on its own is busy: nothing is renamed over a mount.
-    // (The devices can't tell: overlayfs, under containers, gives a file the
-    // device of the layer it comes from, not its directory's.)
-    const std::uint64_t fileMount = mountOf(path);
-    const std::uint64_t directoryMount = mountOf(folder);
-    const bool mounted = fileMount != 0 && directoryMount != 0 && fileMount != directoryMount;
-    return guarded || mounted;
+    return stickyGuards(directory, file) || appendOnly(folder) || mountedAlone(path, folder);
 }
 
 // The links are followed one by one rather than resolved in one call, since
